When an observer of a bar item's enabled state calls setEnabled() on that same item, the observers that come after it hear the newer value first and the older value last. A bar's button that follows the item can then stay drawn as disabled while isEnabled() answers true. Observers should hear such changes in the order they happen, and the last value they are told should match isEnabled(). It is fine if a change made inside an observer is reported only after the current one has reached everybody, and if one undone before then is not reported.

setEnabled() returns early when the value is unchanged, stores the new value in enabled_, and then calls enabledObservers_.notify(enabled). That is correct as long as no observer touches the item's enabled state. If an observer calls setEnabled() with the opposite value, the nested call stores that value and starts a complete second notification while the first is still partway through its observers. The first notification then resumes with its own argument, which is now out of date.

Take an enabled item with two observers, A and then B, where A turns the item back on whenever it hears false. A caller runs setEnabled(false). Today A hears false and calls setEnabled(true), so A and B both hear true. The outer notification then continues and tells B false. B has heard true and then false, and it ends on false although isEnabled() answers true. The bars' buttons follow the item through observeEnabled(), so a button in B's position probably stays faded for an item that sendAction() would still run.

The smallest remedy would be to pass enabled_ itself to notify(), because the argument travels by reference and later observers would read the current value. In the example, B would then hear true twice and never hear false. The final state would be right, but observeEnabled() promises to tell each change, and an observer that counts or pairs transitions would be misled. I prefer to let one round finish before the next begins, so that the values arrive in order.

For that, setEnabled() has to know that it is being called from inside a round for the same item. The natural place for such a flag is a member, but the class is declared in a header that I want to leave alone. A small scope object in this file does the job instead. Each EnabledRound lives on the stack, remembers its item and links to the round outside it, with the innermost one held in a thread_local pointer. It allocates nothing, and its destructor restores the outer round even if an observer throws. The search walks the whole chain, because an observer of one item may change a second item whose observer changes the first one again.

With this in place, a nested setEnabled() on the same item stores its value and returns. The outermost call keeps the value it last told and repeats the notification while that differs from enabled_. In the example, A and B both hear false, and then both hear true. B ends on true, which matches isEnabled(). Without any nested call the loop runs exactly once, so an ordinary change is still reported once, synchronously, with the value already stored.

Two consequences deserve attention. During the first round of the example, B hears false while isEnabled() already answers true, and the following round corrects that. Also, if A turns the item on and off again within the round for false, the stored value equals the told value at the end, so no further round runs. B hears a single false, where today it hears true, false and false.

Lifetime matters more than before. The present code reads no member after notify() returns, so an observer may drop the last reference to the item without harm. The loop reads enabled_ after each round, so the item has to survive until the loop ends. I take weak_from_this().lock() for this and not shared_from_this(), since the latter throws for an item that no shared_ptr owns, and setEnabled() works on such an item today. Observers that reverse each other forever are still a programming error: they recurse without end now and would loop without end afterwards.

A test should register A and B as above, call setEnabled(false), and check that each records false and then true, and that isEnabled() is true. A second case should have A switch the item on and off inside the round and expect B to hear one false. A third should let an observer release the last outside reference to the item, and a fourth should change a different item from inside an observer and check that its own observers are told immediately.

@@ -3,7 +3,8 @@
  * factory starts from a default item and fills in only the fields for its kind, so later answers
  * depend on which fields are set. Title and spoken label are worked out on each call through a
  * chain of fallbacks, with the caller's own text first. Enabled state is pushed to observers,
- * while the other setters only store their value.
+ * while the other setters only store their value. When an observer changes the enabled state again,
+ * that change is pushed after the round in progress has reached every observer.
  */
 #include "ui/BarButtonItem.h"
 
@@ -71,6 +72,32 @@
             return "";
     }
 }
+
+// Marks, while it lives, that the enabled observers of an item are being told. Rounds live on the
+// stack and link to the one outside them: an observer of one item may change another item, whose
+// observers may come back to the first.
+class EnabledRound {
+  public:
+    explicit EnabledRound(const BarButtonItem& item) : item_(&item), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnabledRound() { innermost_ = outer_; }
+    EnabledRound(const EnabledRound&) = delete;
+    EnabledRound& operator=(const EnabledRound&) = delete;
+
+    static bool isRunningFor(const BarButtonItem& item) {
+        for (const EnabledRound* round = innermost_; round; round = round->outer_) {
+            if (round->item_ == &item) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const EnabledRound* innermost_ = nullptr;
+
+    const BarButtonItem* item_;
+    const EnabledRound* outer_;
+};
 
 }  // namespace
 
@@ -142,7 +169,19 @@
     if (enabled_ == enabled) return;
     // Stored before notifying, so an observer that calls isEnabled() sees the new value.
     enabled_ = enabled;
-    enabledObservers_.notify(enabled);
+    // Called by one of this item's observers: the loop below, further up the stack, reports the value
+    // once everyone has heard the current one. Telling it here would leave later observers with the
+    // older value last.
+    if (EnabledRound::isRunningFor(*this)) return;
+    // The loop reads the item after its observers ran, and they may drop the last other reference to
+    // it. Empty for an item no shared_ptr owns, which they cannot end that way.
+    auto self = weak_from_this().lock();
+    EnabledRound round(*this);
+    bool told = !enabled;
+    while (told != enabled_) {
+        told = enabled_;
+        enabledObservers_.notify(told);
+    }
 }
 
 bool BarButtonItem::sendAction() {
